The editor keeps many non-owning links to document elements: the caret, the selections, Selected and several more. The DeleteElement test follows only the caret, the selection's ends and Selected off the deleted element, and no TidyElements test checks for links to the runs that merging frees. A link left behind there would be a use after free that these tests miss. Please cover deletion and tidying with every link set, whichever element the links are on. Also cover destroying the first and the only element, and a refused deletion, which should leave the links alone.

The editor's ownership rule is that the live document owns its elements and everything else only points at them. The caret, the selections, Selected, CurrErr, LastElement, CheckWord, SelectionElements, DragCaret and FindPos are all non-owning, and DestroyElement is the one routine that frees a live element and clears those links. A forgotten link does no harm at the moment of freeing. It fails later, when some unrelated operation reads it, so the tests should look for it directly.

The present DeleteElement check is narrower than that rule. It removes "xy" and confirms that the caret went to the next element at index 0 and that Selected is null, and then it goes on to the indent, the modified flag and the change count. If a link such as FindPos or DragCaret still held the freed element, nothing there would notice. That test also sets only a few of the links on "xy" in the first place, so most of the others have nothing to lose.

The test host already has what is needed. PointEveryLinkAt puts every non-owning link on one element, LinksTo counts the links to an element, and DanglingLinks counts links that are set but lead to no element of the live document. I want to use DanglingLinks here rather than LinksTo with the freed pointer. A freed address can be given to a new element, so comparing against it can mislead, whereas DanglingLinks judges a link by its place in the document.

For DeleteElement I add one DanglingLinks check to the existing case, which costs almost nothing, and a new case that runs over the first, middle and last element of "a", a picture and "b". Position matters because deletion sends the caret and the selection's start forward and the selection's end back. At index 0 there is no element before the deleted one, and at index 2 there is none after it, so one of those targets is missing. Each pass expects the returned index to equal the position, two elements to remain, no dangling link and an empty SelectionElements.

I deliberately leave out where the caret lands in that loop. The existing cases already fix that for specific documents, and repeating it would mix two questions in one test. The new case asks only whether anything still refers to the element that has gone, and each expectation prints the position, so a failure says which pass broke.

The refused deletion is the opposite side of the same rule. When the gate says no, the element stays alive and the links to it must stay as well. The present lines compare the dump, which shows the caret and a selection but not the remaining links. I point every link at the last element while the gate is still closed, remember the count, expect -1 from DeleteElement and expect the same count afterwards. I take the count from LinksTo rather than writing a number, because the point is that it does not change. This has to run before AllowModify becomes true again, and it comes before the later code stores ModifiedAsked, so that comparison is not disturbed.

DestroyElement needs two boundary cases. Destroying the first of two elements returns 0 and must put the caret on the element that has become first, at index 0. Destroying the only element returns 0 as well, but there is then nothing for EnsureCaret to choose. With the document empty, all 18 single links, written as 5 + 2 * 5 + 3, must be null, including the caret and both ends of the selection. I keep the sum in that form because it matches how the links are grouped in the neighbouring cases.

TidyElements frees runs too, since merging "ab", "cd" and "ef" leaves one run, "abcdef". With every link on "cd", for example, the caret and both ends of the selection have to finish on the surviving first run, and no other link may still hold "cd". The same must hold for "ef", which is merged last. When the links start on "ab", the run they are on survives, and that pass guards against tidying moving them away.

I say nothing about where tidying leaves links such as CheckWord or DragCaret, because a null and a link to the surviving run would both be safe. DanglingLinks accepts either, so the test does not turn an implementation choice into a requirement. I also do not assert character offsets here, since the value PointEveryLinkAt gives the caret's index is a detail of the host and offsets after merging are a separate matter.

All of this is test code using calls the host and the editor already offer, so no production behaviour changes and no include is needed. What still has to be confirmed by running the suite is that EnsureCaret leaves an empty document empty. That is probably so, because an editor may have no caret element until something is added.

@@ -37,6 +37,8 @@
     EXPECT_EQ(ed.Caret()->Element, c);
     EXPECT_EQ(ed.Caret()->CharIndex(), 0);
     EXPECT_EQ(ed.Selected(), nullptr);
+    // None of the editor's other links still leads to "xy" either.
+    EXPECT_EQ(ed.DanglingLinks(), 0);
     EXPECT_EQ(c->Indent, 24); // the next element takes the indent before it
     EXPECT_TRUE(ed.Modified());
     EXPECT_EQ(changes, 1);
@@ -71,6 +73,21 @@
     EXPECT_EQ(ed.ElementCount(), 1);
 }
 
+TEST(DeleteElement, LeavesNoLinkToTheFreedElement)
+{
+    // The first, the middle and the last element in turn, each with every link on it.
+    for (int at = 0; at < 3; ++at) {
+        FakeRichEditor ed;
+        DocBuilder(ed).T("a").Pic(3, 3).T("b");
+        ed.PointEveryLinkAt(ed.GetElement(at));
+
+        EXPECT_EQ(ed.DeleteElement(ed.GetElement(at)), at);
+        EXPECT_EQ(ed.ElementCount(), 2) << at;
+        EXPECT_EQ(ed.DanglingLinks(), 0) << at;
+        EXPECT_TRUE(ed.SelectionElements().empty()) << at;
+    }
+}
+
 TEST(DeleteElement, RefusedOrForeignElementsStayUntouched)
 {
     FakeRichEditor ed;
@@ -79,6 +96,12 @@
     EXPECT_EQ(ed.DeleteElement(ed.LastElement()), -1);
     EXPECT_EQ(DumpDocument(ed), QStringLiteral("T\"a\" T\"b|\""));
     EXPECT_FALSE(ed.Modified());
+
+    // A refused deletion leaves every link on the element.
+    ed.PointEveryLinkAt(ed.LastElement());
+    const int links = ed.LinksTo(ed.LastElement());
+    EXPECT_EQ(ed.DeleteElement(ed.LastElement()), -1);
+    EXPECT_EQ(ed.LinksTo(ed.LastElement()), links);
 
     ed.AllowModify = true;
     TTextElement stranger;
@@ -116,6 +139,28 @@
     EXPECT_EQ(ed.ElementCount(), 2);
 }
 
+TEST(DestroyElement, ClearsEveryLinkToTheFirstAndToTheOnlyElement)
+{
+    FakeRichEditor ed;
+    DocBuilder b(ed);
+    TREElement *first = b.T("a").Last();
+    TREElement *second = b.T("b").Last();
+
+    // The caret goes to the element that is the first one now.
+    ed.PointEveryLinkAt(first);
+    EXPECT_EQ(ed.DestroyElement(first), 0);
+    EXPECT_EQ(ed.DanglingLinks(), 0);
+    EXPECT_EQ(ed.Caret()->Element, second);
+    EXPECT_EQ(ed.Caret()->CharIndex(), 0);
+
+    // With the document empty there is no element left for any link, the caret's included.
+    ed.PointEveryLinkAt(second);
+    EXPECT_EQ(ed.DestroyElement(second), 0);
+    EXPECT_EQ(ed.ElementCount(), 0);
+    EXPECT_EQ(ed.DanglingLinks(), 0);
+    EXPECT_EQ(ed.LinksTo(nullptr), 5 + 2 * 5 + 3);
+}
+
 TEST(DestroyElement, ClearAndDestructionFreeEveryLinkedElement)
 {
     // Under the sanitizer build a dangling link would show up here as a use
@@ -156,6 +201,24 @@
     EXPECT_TRUE(ed.Caret()->EOL);
     EXPECT_EQ(ed.UpdateCount(), 0);
     EXPECT_TRUE(ed.Modified());
+}
+
+TEST(TidyElements, LeavesNoLinkToTheRunsItMerges)
+{
+    // Every link on the run that survives, then on each of the two that are freed.
+    for (int at = 0; at < 3; ++at) {
+        FakeRichEditor ed;
+        DocBuilder(ed).T("ab").T("cd").T("ef");
+        TREElement *first = ed.FirstElement();
+        ed.PointEveryLinkAt(ed.GetElement(at));
+
+        ed.TidyElements();
+        EXPECT_EQ(DumpElements(*ed.Context()), QStringLiteral("T\"abcdef\"")) << at;
+        EXPECT_EQ(ed.DanglingLinks(), 0) << at;
+        EXPECT_EQ(ed.Caret()->Element, first) << at;
+        EXPECT_EQ(ed.Selection()->FromElement(), first) << at;
+        EXPECT_EQ(ed.Selection()->ToElement(), first) << at;
+    }
 }
 
 TEST(TidyElements, CountsMergeFieldTextNotItsBrackets)
